The tray tests do not cover a setup that stays minimised from one script command to the next. Check that a later System Tray command brings the hidden page back, with or without removing the icon, and that a balloon shown meanwhile leaves the page hidden. Scripts that minimise during a long step depend on this.

The tray cases around the silent restore each issue one System Tray command and compare the recorded main-window calls. The nearest case to a full cycle sets all four flags in one command, so its "minimise 4242" and "restore 4242" come from the same handler call. A real script more likely minimises before a long step and restores in a separate command afterwards. If the owner window were lost between those two commands, the all-flags case would probably still pass.

I add two rows to the existing table, because it already compares both the call order and the final minimised state. For "System Tray|TRUE" followed by "System Tray|FALSE|FALSE|TRUE", I expect "icon My Setup", "minimise 4242", "restore 4242", and a window that is no longer minimised. The icon is not hidden there, since the fourth flag is absent. When the second command is "System Tray|FALSE|FALSE|FALSE|TRUE" instead, "hide icon" comes before "restore 4242". These values agree with the all-flags case, which produces the same calls from one command. The handle is the important detail: the silent case beside these rows expects "restore 0", so a lost owner would appear as a different call.

The balloon check goes next to the balloon tests as a test of its own, because its subject is MessageBalloon rather than a tray flag. It needs a modeless Display Dialog first, so that there is a page to hide. With title "t", text "x", icon 0 and a timeout of 10 seconds, the calls after the minimise should be "balloon t|x|0|10000|My Setup" and "attention timer 10000". Comparing the whole list also rules out an unwanted restore, and the minimised flag must still be true at the end.

I leave the taskbar overlay out of these checks. How it behaves when only the minimise flag is set still has to be checked in the command code, and it is a separate question from whether the page stays hidden. No command behaviour changes; the fixture and the fake window already provide what the checks need.

@@ -140,6 +140,19 @@
      true,
      {"icon My Setup", "minimise 4242", "icon My Setup", "restore 4242", "hide icon", "restore 4242"},
      false},
+    // The page hidden by one command is the one a later command brings back.
+    {"ALaterCommandRestoresThePageAndKeepsTheIcon",
+     {"System Tray|TRUE", "System Tray|FALSE|FALSE|TRUE"},
+     false,
+     true,
+     {"icon My Setup", "minimise 4242", "restore 4242"},
+     false},
+    {"ALaterCommandRemovesTheIconAndRestoresThePage",
+     {"System Tray|TRUE", "System Tray|FALSE|FALSE|FALSE|TRUE"},
+     false,
+     true,
+     {"icon My Setup", "minimise 4242", "hide icon", "restore 4242"},
+     false},
     // A silent display leaves no window behind.
     {"RestoreInASilentRunStillRestores", {"System Tray|FALSE|FALSE|TRUE"}, true, true, {"restore 0"}, false},
     {"AfterHideDialogThereIsNoOwner",
@@ -189,6 +202,14 @@
                                      "balloon Error|d|2|10000|My Setup", "attention timer 10000"}));
 }
 
+TEST_F(TrayCommandsTest, BalloonWhileMinimisedLeavesThePageHidden) {
+  Run({"Set Variable|TITLE|My Setup", "Display Dialog|progress|RES|FALSE", "System Tray|TRUE",
+       "MessageBalloon|t|x|0|10"});
+  EXPECT_EQ(mainWindow.calls, (Calls{"icon My Setup", "minimise 4242", "balloon t|x|0|10000|My Setup",
+                                     "attention timer 10000"}));
+  EXPECT_TRUE(mainWindow.minimised);
+}
+
 TEST_F(TrayCommandsTest, BalloonTextsAreTranslatedBeforeExpansion) {
   // The hook tags each text with its field position, 1 for the title and 2 for the body. The icon
   // and timeout reach the main window unchanged, so they are not passed through the hook.
